A shortage of memory while CSV text is written on the second thread does more harm than it should. If std::thread cannot allocate its state, the program terminates. If a second or third buffer cannot be allocated, the run ends with std::bad_alloc, although the existing buffers would do. If the sink throws std::bad_alloc on the second thread, the program terminates too.

A missing thread or extra buffer should cost speed, with the same bytes reaching the sink in the same order. A sink's std::bad_alloc on that thread should be reported as an ordinary write error, and flushing afterwards should still return it.

Writing behind is an optimisation: the formatting thread could write each chunk itself and the output would be the same. Start() already reflects that, because it returns false when std::thread throws std::system_error, and CsvWriter::Hand() then writes directly. The same attitude is missing for memory. Three allocations are involved, namely the thread's state, the extra buffers and whatever the sink allocates, and a failure of any of them is handled badly today.

The first is in Start(). Constructing a std::thread usually allocates room for the callable, and that can throw std::bad_alloc, which the existing handler for std::system_error does not catch. Start() is declared noexcept, so the exception calls std::terminate. Returning false is the right answer here as well, since CsvWriter::Hand() already treats false as "write it here". m_thread stays unjoinable, so the next full chunk simply tries again.

The second is in CsvWriter::Hand(), and it is the more interesting one. The present code queues the full buffer, sets m_used to 0, advances m_fill, and only then calls make_unique_for_overwrite for a buffer whose turn comes for the first time. If that throws, m_fill names an empty slot while m_current still points at the buffer just queued. The run is lost over a buffer it could do without, and the writer is left in a state where a further piece would land in memory the other thread may be reading.

Take longestPiece 16 and chunkSize 64, so m_size is 64, and pieces of 10 bytes. After five pieces m_used is 50, the 14 bytes left are fewer than 16, and Hand() runs. If the second buffer cannot be had, the present lines queue 50 bytes, set m_fill to 1 and throw. With the new lines the allocation returns null, next goes back to 0, one buffer is counted, and the wait lasts until m_inFlight is 0. Buffer 0 is then filled again from its start. For 120 bytes of text the sink gets chunks of 50, 50 and 20 bytes, just as it does with three buffers.

The wait condition has to change along with this. It compares m_inFlight with kBuffers, which is right only when all three buffers exist or the buffer chosen next is a new one. Suppose buffers 0 and 1 exist, both are queued, and the third allocation fails. m_inFlight is at most 2, so "fewer than 3" holds at once and buffer 0 would be overwritten while it is being written. Comparing with the number of buffers that exist gives "fewer than 2", which holds only once buffer 0, the oldest chunk, is finished. With all three buffers the new condition is the same as the present one.

Going back to index 0 keeps the order argument intact. Buffers are made in index order, so the existing ones are always a prefix of m_buffers, and a failed attempt happens only when the turn passes the end of that prefix. If a later round does get the memory, the new buffer joins at the end and the next turn after it is 0 again, or the following new index. The buffer taken is therefore either fresh or the oldest one handed over. I use new (std::nothrow) because null is an expected outcome here and the unique_ptr can take it directly. Like make_unique_for_overwrite, it leaves the characters uninitialised.

While I am in Hand(), the failed-write case needs care, because the rotation relies on a chunk having been handed over. The present code skips the queueing when Failed() is true but still moves to the next buffer, which may belong to a chunk that is still counted. That does little harm today, as WriteChunk() drops chunks after a failure, but the new count would make the reasoning false. When nothing is handed over, the current buffer is plainly free, so I keep it, reset m_used and return without waiting.

The third failure is in Loop(). WriteChunk() calls the sink, and a sink that collects its output in memory could well throw std::bad_alloc. On the formatting thread the caller can catch that. On the second thread nothing can, so the program terminates. I catch it around the call in Loop() and store std::errc::not_enough_memory in m_error and set m_failed, which is what WriteChunk() does with an error the sink returns. Control then reaches the code that lowers m_inFlight and notifies, so a waiting formatting thread wakes up.

I considered catching it inside WriteChunk() instead, which would cover both threads. That would also change what happens when the formatting thread writes directly, where the exception reaches the caller today and somebody may depend on it. I also catch just std::bad_alloc rather than everything: a sink reports its failures through std::error_code, and some other exception on the second thread is a defect that should not be disguised as a write error.

Two allocations keep their exception. The first buffer in the constructor is one the writer cannot work without, and at that point nothing is in flight. The queue itself can also fail to grow in WriteBehind::Hand(). A push_back() at the end of a std::deque leaves it unchanged when it throws, and the count is raised only afterwards, so state stays consistent and the caller gets std::bad_alloc with m_used untouched. Writing directly in that case would mix the threads that call the sinks, which Flush() deliberately avoids.

Flush() does need one adjustment for that reason. After a failed write it still queues the remaining text, which WriteChunk() would just drop. If memory is short, that pointless push_back() could throw and hide the recorded error. Clearing m_used when Failed() is true skips both branches, and Drain() still waits and returns m_error. The table code takes its write error from Flush() and Drain(), so it should need no change.

A test should use a sink that throws std::bad_alloc on its second chunk with a WriteBehind given, and check that Flush() returns not_enough_memory and that Written() counts only the first chunk. Another should replace the global operator new so that allocations of the chunk size fail after the first or the second one, and compare the sink's bytes with those of a writer without a WriteBehind. A slow sink makes that second test meaningful, because a wrong wait condition then shows up as overwritten text. The thread's allocation is harder to single out portably, so that case may have to rest on review.

@@ -3,8 +3,14 @@
  * filled. Hand() queues the full buffer and turns to the next, Loop() passes queued chunks to
  * WriteChunk(), and the count of chunks in flight tells both sides when a buffer is free. Flush()
  * must come last, as it alone passes on a partly filled buffer at the end.
+ *
+ * Writing behind only saves time, so a missing thread or buffer does not end a run: without the
+ * thread the formatting thread writes, and without a further buffer Hand() waits for one of those
+ * there are. A sink that runs out of memory on the second thread counts as a failed write.
  */
 #include "conversion/csv_writer.h"
+
+#include <new>
 
 namespace vlk::detail {
 
@@ -22,6 +28,10 @@
   if (m_thread.joinable()) return true;
   try {
     m_thread = std::thread([this] { Loop(); });
+  } catch (const std::bad_alloc&) {
+    // std::thread may need the heap for what it runs. Start() is noexcept, so the exception must not
+    // leave it; without that memory there is simply no thread.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -31,6 +41,8 @@
 void WriteBehind::Hand(const Chunk& chunk) {
   {
     const std::lock_guard lock(m_mutex);
+    // When the queue cannot grow, this throws and leaves it as it was. The count is not raised then
+    // either, so nobody waits for a chunk that was never queued.
     m_queue.push_back(chunk);
     // Counted under the lock that queues the chunk, so Loop() cannot lower the count before it was
     // raised.
@@ -49,7 +61,14 @@
     m_queue.pop_front();
     // The sink is written without the lock, so the formatting thread can queue more meanwhile.
     lock.unlock();
-    chunk.writer->WriteChunk(chunk.data, chunk.size);
+    try {
+      chunk.writer->WriteChunk(chunk.data, chunk.size);
+    } catch (const std::bad_alloc&) {
+      // Nobody above Loop() could catch it, and the program would end. Kept as a write error, it
+      // reaches the formatting thread through Failed() and Drain() like any other.
+      chunk.writer->m_error = std::make_error_code(std::errc::not_enough_memory);
+      chunk.writer->m_failed.store(true, std::memory_order_relaxed);
+    }
     lock.lock();
     // Lowered only after the write: whoever sees the count fall may reuse the buffer and read
     // m_error and m_written.
@@ -63,6 +82,8 @@
       m_behind(behind),
       m_reserve(longestPiece),
       m_size(std::max(chunkSize, 2 * longestPiece)) {
+  // The one buffer a writer cannot do without, so a failure here is left to the caller. Hand() can
+  // go on without the others.
   m_buffers[0] = std::make_unique_for_overwrite<char[]>(m_size);
   m_current = m_buffers[0].get();
 }
@@ -86,16 +107,31 @@
     m_used = 0;
     return;
   }
-  if (m_used && !Failed()) m_behind->Hand({this, m_current, m_used});
+  if (!m_used || Failed()) {
+    // Nothing is handed over, so the current buffer stays free, while the next one may still be in
+    // flight.
+    m_used = 0;
+    return;
+  }
+  m_behind->Hand({this, m_current, m_used});
   m_used = 0;
-  // Chunks finish in order, so with indexes 0, 1, 2, 0 the next buffer is the oldest one handed
-  // over.
-  m_fill = (m_fill + 1) % kBuffers;
-  if (!m_buffers[m_fill]) m_buffers[m_fill] = std::make_unique_for_overwrite<char[]>(m_size);
+  // A further buffer is made when its turn first comes. Without memory for it the turn goes back to
+  // the first buffer, and the next round tries again.
+  std::size_t next = (m_fill + 1) % kBuffers;
+  if (!m_buffers[next]) {
+    m_buffers[next].reset(new (std::nothrow) char[m_size]);
+    if (!m_buffers[next]) next = 0;
+  }
+  // Chunks finish in order, so with indexes 0, 1, 2, 0 (or 0, 1, 0 with two buffers) the next buffer
+  // is a new one or the oldest one handed over.
+  m_fill = next;
   m_current = m_buffers[m_fill].get();
-  // The buffer to fill next is free once fewer than all of them are being written.
+  // Buffers are made in index order, so those there are come before the first empty place.
+  std::size_t buffers = 1;
+  while (buffers < kBuffers && m_buffers[buffers]) ++buffers;
+  // The buffer to fill next is free once fewer than all of those there are are being written.
   std::unique_lock lock(m_behind->m_mutex);
-  m_behind->m_written.wait(lock, [this] { return m_inFlight < kBuffers; });
+  m_behind->m_written.wait(lock, [this, buffers] { return m_inFlight < buffers; });
 }
 
 std::error_code CsvWriter::Drain() {
@@ -107,6 +143,9 @@
 }
 
 std::error_code CsvWriter::Flush() {
+  // After a failed write the text would only be dropped. Queueing it could still run out of memory,
+  // and that exception would hide the write error.
+  if (Failed()) m_used = 0;
   // Once the thread writes, it writes everything: the sinks never see two threads.
   if (m_used && m_behind && m_behind->m_thread.joinable()) {
     // The buffer stays the current one, so Drain() must return before it is filled again.
